Both call picker sheets create a row for every chat before the sheet is shown. With a long contact list, or many groups and channels, a tap on a card therefore blocks the window until the last row exists, even though only the first screenful can be seen. The sheet should open after an amount of work that does not grow with the length of the list, and the window should stay responsive while the rows further down arrive shortly afterwards. Row order, the snapshot taken at opening and what a row does when tapped must stay as they are, and short lists must still be complete at once.

Both pickers have the same shape. `_startCall` loops over `contacts` and `_pickGroupForCall` loops over `candidates`. For each chat they create a `PickRow`, connect its `clicked` signal and add it to the `rows` layout. Only after the loop do they call `showSheet`. All of this runs inside the click handler of a card, so nothing is painted and no input is handled until the loop is done.

The cost therefore grows with the number of chats, while the benefit stops at the height of the window. Each row is a real widget with a connection, and it probably has child widgets for the avatar and the name. Creating them, and measuring them in the first layout pass, is most likely the dominant cost of opening the sheet. The rows below the fold are wasted completely when the user taps a name near the top.

I want the opening cost bounded by what can be on screen. The loop moves into a helper, `addRows`, which creates rows at once until two conditions hold: at least `kRowBatch` rows exist, and their summed `sizeHint` heights reach the height of the overlay host. The remaining rows are added by a zero-interval `QTimer`, `kRowBatch` at a time, so the event loop can paint and take input between batches.

Take 500 contacts, a host 900 pixels high and, for the sake of the example, rows 60 pixels high. The present loop creates 500 rows before `showSheet` is reached. With the helper, 15 rows cover the height, so the minimum of 24 decides, and `showSheet` runs after 24 rows. The other 476 follow in 20 timer turns, the last of which adds 20 rows. On a host 2160 pixels high, 36 rows are created first and 464 follow, again in 20 turns.

With 10 contacts, both versions create 10 rows before `showSheet`. The helper's first loop ends because the list is exhausted, and it returns without creating a timer. An empty contact list adds no rows either way, and the box with the `callAddContactFirst` line is built before the helper is called. So short lists behave exactly as they do today, which also matters to any test that opens a sheet over a few chats and looks for a row straight away.

The first part has to cover the host's height, and a fixed count alone would not guarantee that. The sheet probably takes its height from its content when it opens, limited by the window. If the first rows already fill the window, the sheet opens at its final height and the later rows only lengthen the scrollable part. I still have to check that the scrolling container follows its content as the content grows; a container that keeps its content at the sheet's width should do so.

An item view with a delegate would avoid row widgets altogether, but it would replace the `QAbstractButton` rows, and with them their focus handling and the way they are found and clicked. That is a much larger change in behaviour for a sheet that lives for a few seconds. Making each row cheaper would help by a constant factor and still leave the cost proportional to the list. Adding rows in batches keeps every row as it is and changes only when it is created.

Lifetime is the delicate part, because rows are now created after the handler has returned. The timer is a child of the widget that `rows` lays out, so it goes away with the sheet's content, and the captured `rows` and `content` pointers are never used after that. The row factories also capture `this`, and the tab could be destroyed while a sheet is still open. For that reason the tab is passed as `owner` and is the context object of the `timeout` connection, so its destruction stops further batches.

Closing the sheet early needs no special handling. The row's handler calls `close()`, and the overlay is deleted later, so at most a batch or so may still be added to a sheet that is going away, which is harmless. After the deletion the rest of the list is simply never built, which is a real saving. The total work for a sheet that stays open is not reduced; it is only spread out, and each batch causes another layout pass over the rows present. A batch of 24 keeps the number of those passes low while each turn stays short.

The snapshot must survive the deferral. The timer's lambda holds its own `QList<Chat>`, which shares its data with the local list, so a service change between two batches cannot alter which rows appear or their order. The click handlers keep capturing the chat by value, and they still read the sheet through the shared `QPointer`. For the first rows that pointer is filled after they are made, as now. For later rows it is already filled, so the comment saying that the sheet is created after the rows has to become more precise.

Something does become noticeable with a long list: for a few event-loop turns the sheet does not contain its last rows, so the scroll range grows, and tabbing past the last present row may wrap early. I accept that, because the alternative is a window that does not react at all during the same time.

A test should open the contact sheet with a few hundred contacts and check that fewer rows than contacts exist immediately. After events are processed, every name should be present once and in order. It should also click a late row and see the sheet close and the call start for that chat. Further cases should destroy the sheet, and separately the tab, while batches are pending. One with a handful of contacts should pin down that all their rows exist before the event loop runs.

@@ -5,7 +5,8 @@
  * is in the navigation stack. A voice or video card opens a contact sheet. A row on that sheet
  * calls _startCall again with the chosen chat, which passes a key check before the call page
  * opens. The group card lists groups and channels, and its rows hand off to startGroupCall, which
- * refuses while another call runs.
+ * refuses while another call runs. Both sheets open with enough rows to fill the window; the rest
+ * of a long list is added in batches from the event loop.
  */
 #include "calls/call/calls_tab.h"
 
@@ -41,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tivu
 {
 
@@ -113,6 +116,42 @@
         p.fillRect(rect(), callstyle::kRowHover);
     }
 };
+
+// The fewest rows a picker sheet opens with, and how many it adds per event-loop turn after that.
+constexpr qsizetype kRowBatch = 24;
+
+// Adds one row per chat to a picker sheet, in list order. The rows that fill coverHeight are made
+// at once, so the sheet opens at its full height; the others follow in batches, so that a long
+// list does not hold up the window. The batches end with the sheet's content or with owner,
+// whichever goes first.
+void addRows(QVBoxLayout *rows, const QList<Chat> &chats, int coverHeight, QObject *owner,
+             std::function<QWidget *(const Chat &)> makeRow)
+{
+    qsizetype next = 0;
+    int height = 0;
+    while (next < chats.size() && (next < kRowBatch || height < coverHeight)) {
+        QWidget *r = makeRow(chats.at(next));
+        rows->addWidget(r);
+        height += r->sizeHint().height();
+        ++next;
+    }
+    if (next == chats.size())
+        return;
+    // A child of the content, so no batch runs once the sheet is deleted.
+    auto *timer = new QTimer(rows->parentWidget());
+    // The lambda keeps its own copy of the list: later changes of the service do not reach it.
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, rows, chats, next, makeRow = std::move(makeRow)]() mutable {
+                         const qsizetype end = qMin(next + kRowBatch, chats.size());
+                         for (; next < end; ++next)
+                             rows->addWidget(makeRow(chats.at(next)));
+                         if (next == chats.size()) {
+                             timer->stop();
+                             timer->deleteLater();
+                         }
+                     });
+    timer->start(0);
+}
 
 // The content of a picker sheet on the sheet colour; rows scroll when many.
 QWidget *sheetBody(QVBoxLayout **rows)
@@ -263,7 +302,8 @@
         return;
     QVBoxLayout *rows = nullptr;
     QWidget *content = sheetBody(&rows);
-    // The shared pointer lets each row's lambda reach the sheet, which is created after the rows.
+    // The shared pointer lets each row's lambda reach the sheet, which is created after the first
+    // rows and before any that addRows leaves for later.
     // As a QPointer it reads null once the sheet is deleted, so close is then skipped.
     auto sheet = std::make_shared<QPointer<Overlay>>();
     // The contacts are copied once, so the rows show the list as it was when the sheet opened.
@@ -277,7 +317,7 @@
         pad->addWidget(none);
         rows->addWidget(box);
     }
-    for (const Chat &c : contacts) {
+    addRows(rows, contacts, host->height(), this, [this, sheet, content, video](const Chat &c) {
         auto *r = new PickRow(c.name, palette::primary, QStringLiteral("person"), content);
         connect(r, &QAbstractButton::clicked, this, [this, sheet, c, video] {
             if (*sheet)
@@ -285,8 +325,8 @@
             // Calls this method again with the chosen chat, which takes the chat branch above.
             _startCall(c, false, video);
         });
-        rows->addWidget(r);
-    }
+        return r;
+    });
     *sheet = showSheet(host, content);
 }
 
@@ -317,7 +357,7 @@
     titlePad->addWidget(title);
     rows->addWidget(titleBox);
     auto sheet = std::make_shared<QPointer<Overlay>>();
-    for (const Chat &c : candidates) {
+    addRows(rows, candidates, host->height(), this, [this, sheet, content, video](const Chat &c) {
         auto *r = new PickRow(c.name, palette::groupAvatar, QStringLiteral("group"), content);
         connect(r, &QAbstractButton::clicked, this, [this, sheet, c, video] {
             if (*sheet)
@@ -325,8 +365,8 @@
             // startGroupCall repeats the in-call check at the moment of the tap.
             startGroupCall(this, c.chatId, c.name, video);
         });
-        rows->addWidget(r);
-    }
+        return r;
+    });
     *sheet = showSheet(host, content);
 }
 
